The handle table can be asked what it holds in three ways: by count, by visiting, and by looking up a handle. Only one of the tests looks at the count and the visit, and the others rely on lookups. The table's count or visit could therefore go wrong around made-up handles, a full table or a wrapping generation without any test failing. Please have the existing tests check in those situations that the table holds what it should. Also add a repeatable, longer mix of adding, removing and clearing on the small table, checked after each step.

The table answers the question of what it holds in three ways. `Size` computes a count, `ForEach` walks the slots, and `Find` decodes a handle. These are separate pieces of code over the same slots and the same free list, so one of them can go wrong while the others stay right. `Size` in particular is derived from the number of slots minus the number of free ones, so a free list that gains or loses an entry shows up there first.

The tests do not use that well. `CountsAndVisitsExactlyTheObjectsItHolds` compares `Size` and a `visited` lambda with literal contents, but the lambda is local to that test. The tests for made-up handles, for a full table and for wrapping generations use `Find` or inspect the handle bits. Those are the situations where the bookkeeping is under most strain.

The wrap test shows the gap with real numbers. `Small` has two index bits and two generation bits, so the first `Add` returns generation 1 in slot 1, which is handle 5. After a removal the next handles are 9 and 13, and then 5 comes round again. The present loop checks the bits of each handle and calls `table.Remove(handle)` without looking at its result. If that removal returned false or the count drifted, nothing in the loop would say so directly.

With the new checks, the same first pass expects the table to hold exactly handle 5 with the address of `value`, then expects `Remove` to return true, and then expects the table to hold nothing. The second pass does the same with handle 9. A wrong count or a leftover object fails on the pass where it first appears, next to the handle that caused it.

I want one helper for this, shared by the tests, because repeating three comparisons everywhere would be noisy and someone would soon leave one out. `Holds` takes the table and a map from handle to object pointer. It returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, and the message can print the expected and visited contents together.

The helper must not be weaker than the lambda it replaces. The lambda collects a vector, so today's comparison also pins index order and would notice an object visited twice. A map loses both properties. `Holds` therefore tracks the last index seen and requires each visited index to be strictly greater, which rules out a wrong order and a repeat alike. It also compares addresses where the lambda compares `int` values, so two objects that happen to be equal can no longer be confused.

Map order and index order are different things here. A handle carries its generation above its index, so slot 1 in generation 2 gives 9, which is greater than 6, the first handle of slot 2. That is why the helper masks with `Table::kMaxIndex` and does not expect the handles themselves to rise during the walk.

In the counting test, both the `Size` comparisons and the `visited` comparisons become calls to `Holds`. After `hb` is removed the expected contents are `ha` with `&a` and `hc` with `&c`, whose map size of 2 stands for the literal `2u`. Once `b` is added again the contents have three entries, and after `Clear` they are empty. With the lambda gone nothing in the file needs `std::pair`, so `<utility>` can go, while `<map>` and `<random>` come in.

The made-up handles deserve one more check than they get. Today they are only passed to `Find`, yet `Remove` takes the same kind of number and does more harm if it accepts a wrong one. The loop should require `Remove` to refuse each of them, and afterwards the table should still hold `second` alone. Both member functions go through `SlotOf`, so I expect the same refusals.

For a full table, the present check is that a further `Add` returns 0. I also want `Size` to equal `Small::kMaxIndex` at that point, so that a refused object is not counted. In the test with 100 additions, every third handle is removed, so 34 objects leave and 66 stay. Recording those that stay and comparing at the end turns a loop that only examines handle values into one that also checks reuse of slots.

Fixed scenarios still reach only the orders of calls that somebody thought of. The missing part is a run that mixes `Add`, `Remove` and `Clear` on one table and compares it with a simple model after each step. `Small` is ideal for that, because three slots and three generations mean that being full, being empty and wrapping are all only a few steps away.

The model is a map of held handles plus the current generation of each slot. The generation advances when an object leaves, either through `Remove` or through `Clear`, and a slot that is empty when `Clear` runs keeps its generation. For example, if handle 5 has been removed and 6 is held when the table is cleared, both slots end at generation 2, so the next two handles are 10 and 9. The model does not predict which free slot `Add` picks, since only the generation belonging to the returned slot matters to a caller.

Every handle `Small` can make is below 16, so after each step the run can try all sixteen numbers with `Find` and require an answer exactly for those in the model. A list of retired handles would not work here, because with three generations a retired handle legitimately becomes valid again. Removal also draws from those sixteen numbers, which mixes held, stale and impossible handles. The generator is `std::mt19937` with a constant seed and a plain modulo, not a library distribution, because the engine's output is fixed by the standard and a distribution's is not.

The run uses `ASSERT_` checks and prints the step, so it stops at the first disagreement and does not report the consequences of one fault many times over. In the test with `Watcher` objects I only add that the owning table holds nothing after `Clear`. That also exercises the helper with a `std::unique_ptr` holder. The table itself needs no change, and each expectation follows from how it assigns indices and generations today.

@@ -5,9 +5,10 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "common/handle_table.h"
@@ -16,6 +17,33 @@
 
 // Room for indices 1 .. 3 and generations 1 .. 3, so every limit is a few steps away.
 using Small = common::HandleTable<int*, 2, 2>;
+
+// What a table should hold: each handle with the object it names.
+template <typename Table>
+using Contents = std::map<std::uintptr_t, const typename Table::Object*>;
+
+// Whether Size, ForEach and Find all agree on `expected`, each object visited once and in index order.
+template <typename Table>
+testing::AssertionResult Holds(const Table& table, const Contents<Table>& expected)
+{
+    Contents<Table> visited;
+    std::uintptr_t last = 0;
+    bool ascending = true;
+    table.ForEach([&](std::uintptr_t handle, const auto& object) {
+        visited.emplace(handle, &object);
+        ascending = ascending && (handle & Table::kMaxIndex) > last;
+        last = handle & Table::kMaxIndex;
+    });
+    bool found = true;
+    for (const auto& [handle, object] : expected)
+        found = found && table.Find(handle) == object;
+    if (table.Size() == expected.size() && visited == expected && ascending && found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "; Size is "
+                                       << table.Size() << "; ForEach visits " << testing::PrintToString(visited)
+                                       << (ascending ? "" : ", not in index order")
+                                       << (found ? "" : "; Find misses an object");
+}
 
 TEST(HandleTable, RefusesStaleMadeUpAndNullHandles)
 {
@@ -35,20 +63,28 @@
     EXPECT_EQ(table.Find(second), &b);
     EXPECT_EQ(table.Find(first), nullptr);
 
-    for (std::uintptr_t made : {std::uintptr_t{0}, std::uintptr_t{1}, second + 1, second ^ (std::uintptr_t{1} << 40)})
+    for (std::uintptr_t made : {std::uintptr_t{0}, std::uintptr_t{1}, second + 1, second ^ (std::uintptr_t{1} << 40)}) {
         EXPECT_EQ(table.Find(made), nullptr) << made;
+        EXPECT_FALSE(table.Remove(made)) << made;
+    }
+    EXPECT_TRUE(Holds(table, {{second, &b}}));
 }
 
 TEST(HandleTable, NoHandleIsZeroOrBelowTheIndexRange)
 {
     int value = 0;
     common::HandleTable<int*> table;
+    Contents<common::HandleTable<int*>> kept;
     for (int i = 0; i < 100; ++i) {
         std::uintptr_t handle = table.Add(&value);
         EXPECT_GT(handle, std::uintptr_t{1} << 20);
-        if (i % 3 == 0)
-            table.Remove(handle);
-    }
+        kept.emplace(handle, &value);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(table.Remove(handle));
+            kept.erase(handle);
+        }
+    }
+    EXPECT_TRUE(Holds(table, kept));
 }
 
 TEST(HandleTable, RefusesAnIndexThatDoesNotFitItsBits)
@@ -62,6 +98,7 @@
     EXPECT_FALSE(handles.contains(0));
 
     EXPECT_EQ(table.Add(&value), 0u);  // full: no handle that would name another slot
+    EXPECT_EQ(table.Size(), Small::kMaxIndex);  // and the refused object is not counted
     for (std::uintptr_t handle : handles)
         EXPECT_EQ(table.Find(handle), &value);
 
@@ -80,7 +117,9 @@
         EXPECT_EQ(handle & Small::kMaxIndex, 1u);
         EXPECT_GE(handle >> 2, 1u);
         EXPECT_LE(handle >> 2, Small::kMaxGeneration);
-        table.Remove(handle);
+        EXPECT_TRUE(Holds(table, {{handle, &value}}));
+        EXPECT_TRUE(table.Remove(handle));
+        EXPECT_TRUE(Holds(table, {}));
     }
     // After every generation has been used the first comes round again.
     EXPECT_EQ(seen[0], seen[Small::kMaxGeneration]);
@@ -91,29 +130,20 @@
 {
     Small table;
     int a = 1, b = 2, c = 3;
-    auto visited = [&table] {
-        std::vector<std::pair<std::uintptr_t, int>> seen;
-        table.ForEach([&seen](std::uintptr_t handle, const int& value) { seen.emplace_back(handle, value); });
-        return seen;
-    };
-    EXPECT_EQ(table.Size(), 0u);
-    EXPECT_TRUE(visited().empty());
+    EXPECT_TRUE(Holds(table, {}));
 
     std::uintptr_t ha = table.Add(&a);
     std::uintptr_t hb = table.Add(&b);
     std::uintptr_t hc = table.Add(&c);
     ASSERT_TRUE(table.Remove(hb));
     EXPECT_FALSE(table.Remove(hb));  // refused: the count is not taken down twice
-    EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(visited(), (std::vector<std::pair<std::uintptr_t, int>>{{ha, 1}, {hc, 3}}));
+    EXPECT_TRUE(Holds(table, {{ha, &a}, {hc, &c}}));
 
     std::uintptr_t hb2 = table.Add(&b);  // the freed slot again, with its next generation
-    EXPECT_EQ(table.Size(), 3u);
-    EXPECT_EQ(visited(), (std::vector<std::pair<std::uintptr_t, int>>{{ha, 1}, {hb2, 2}, {hc, 3}}));
+    EXPECT_TRUE(Holds(table, {{ha, &a}, {hb2, &b}, {hc, &c}}));
 
     table.Clear();
-    EXPECT_EQ(table.Size(), 0u);
-    EXPECT_TRUE(visited().empty());
+    EXPECT_TRUE(Holds(table, {}));
 }
 
 // An object that, as it is destroyed, asks the table whether its own handle still names it.
@@ -144,6 +174,7 @@
     table->Clear();
     EXPECT_EQ(found, (std::vector<bool>{false, false}));
     EXPECT_EQ(table->Find(kept), nullptr);
+    EXPECT_TRUE(Holds(*table, {}));
 
     found.clear();
     add();
@@ -151,4 +182,43 @@
     EXPECT_EQ(found, std::vector<bool>{false});
 }
 
+// A mixed run of adding, removing and clearing, held against a plain map after each step.
+TEST(HandleTable, AgreesWithAPlainMapThroughAMixedRun)
+{
+    int values[5] = {};
+    Small table;
+    Contents<Small> model;
+    std::vector<std::uintptr_t> generations(Small::kMaxIndex + 1, 1);  // the current one of each slot
+    auto moveOn = [&generations](std::uintptr_t handle) {
+        std::uintptr_t& generation = generations[handle & Small::kMaxIndex];
+        generation = generation % Small::kMaxGeneration + 1;
+    };
+    std::mt19937 draw(1);  // a fixed seed: the same run every time
+    for (int step = 0; step < 2000; ++step) {
+        auto choice = draw() % 16;
+        if (choice == 0) {
+            table.Clear();
+            for (const auto& held : model)
+                moveOn(held.first);
+            model.clear();
+        } else if (choice < 8) {
+            std::uintptr_t handle = draw() % 16;  // held, stale or never made
+            ASSERT_EQ(table.Remove(handle), model.contains(handle)) << step;
+            if (model.erase(handle) != 0)
+                moveOn(handle);
+        } else {
+            int* value = &values[step % 5];
+            std::uintptr_t handle = table.Add(value);
+            ASSERT_EQ(handle == 0, model.size() == Small::kMaxIndex) << step;
+            if (handle != 0) {
+                ASSERT_EQ(handle >> 2, generations[handle & Small::kMaxIndex]) << step;
+                ASSERT_TRUE(model.emplace(handle, value).second) << step;
+            }
+        }
+        ASSERT_TRUE(Holds(table, model)) << step;
+        for (std::uintptr_t handle = 0; handle < 16; ++handle)  // every number a handle can be
+            ASSERT_EQ(table.Find(handle) != nullptr, model.contains(handle)) << step;
+    }
+}
+
 }  // namespace
